The codec tests do not check the number of used outside-number entries that the editor reports after an encoding, nor that a real edit calls the modified handler. Please cover both for an unedited unit, an edit that gives up an outside number, and a refused encoding. The document relies on the modified handler to mark the custom services changed, so a wrong or missing call should fail a test.

CCustomServiceEditor tells its owner about an encoding in two ways besides the returned EncodeResult. The handler given to SetModifiedHandler is called when an encoding changed either table, and the one given to SetOutsideCountReporter is called after each successful encoding with the number of used outside-number entries. The tests need a case that follows both through a sequence of encodings. They also need an independent count to compare with, because Tables can say whether one entry is free, through EntryFree, but has no count over the whole outside table.

I add that count to Tables as UsedEntries, built on EntryFree, so "used" keeps one meaning: at least one byte of the entry differs from 0xFF. CountOutsideTransfers is an alternative, but it counts transfer slots in the nodes, while the reporter speaks of entries in the table. Comparing the reporter with the raw bytes is the stronger check. I also prefer the count over a fixed number in the test, since the start value then follows the simulated unit's data.

The new test starts from UnitTables(20) and passes m_metrics to the editor, so the boxes are sized as they are on a canvas. The first encoding follows the decoding without an edit. It should leave modified at 0 and still report once, because the reporter depends on success and not on a change. Then key 5 of service 1 becomes "5:Disconnect". This assumes that the key holds an outside transfer with an entry of its own in the unit data, which is probably so because every transfer to an outside number owns one entry. The encoding frees that entry, so UsedEntries drops by one, modified becomes 1 and the reporter gives the lower number. If the unit holds four used entries, for example, counts is {4} after the first encoding and {4, 3} after the second. A reporter that counted before the release would give {4, 4} and fail.

The third step is the refused encoding. A day node with number 50 goes to custom service "101", which is outside the valid range of 1 to 100, so the status is kBadServiceNumber and both tables stay as they were. The modified handler must therefore stay at 1, and counts must keep its two values. This pins down that neither handler runs on the failure path, where a call would mark the document changed for nothing or report a count for an encoding that did not happen.

I put these checks in a test of their own instead of adding handlers to the neighbouring ones. Those follow which entry a slot gets and what the cleared record holds, and a failure there should keep pointing at the entry logic. The new test compares the whole counts vector after each successful step, so a double call fails as clearly as a missing one. Nothing outside the tests has to change.

@@ -45,6 +45,13 @@
         for (int i = 0; i < kOutsideEntrySize; ++i)
             if (entry(index)[i] != 0xFF) return false;
         return true;
+    }
+    // Counted from the bytes alone, to compare with the number the editor reports.
+    int UsedEntries() {
+        int used = 0;
+        for (int i = 0; i < kOutsideEntries; ++i)
+            if (!EntryFree(i)) ++used;
+        return used;
     }
     std::string Number(int index) {
         // Zeroed first, so the text stays terminated however few digits the decoder writes.
@@ -262,6 +269,38 @@
     // gets 0 and not its former entry 3.
     EXPECT_EQ(t.record(7)[56 + 20], 0);
     EXPECT_EQ(t.Number(0), "4711");
+}
+
+TEST_F(CustomServiceCodec, EncodingReportsChangesAndUsedEntries) {
+    Tables t = UnitTables(20);
+    CCustomServiceEditor editor(&m_metrics);
+    int modified = 0;
+    std::vector<int> counts;
+    editor.SetModifiedHandler([&] { ++modified; });
+    editor.SetOutsideCountReporter([&](int used) { counts.push_back(used); });
+    ASSERT_TRUE(editor.DecodeCustomServices(t.services, t.outside));
+    const int used = t.UsedEntries();
+
+    // Nothing edited: the count is reported all the same, but nothing is marked as modified.
+    ASSERT_TRUE(editor.EncodeCustomServices(t.services, t.outside).ok());
+    EXPECT_EQ(modified, 0);
+    EXPECT_EQ(counts, (std::vector<int>{used}));
+
+    // Key 5 gives up its outside number, so one entry fewer is in use.
+    editor.FindNode(1)->m_entries[5].label = "5:Disconnect";
+    ASSERT_TRUE(editor.EncodeCustomServices(t.services, t.outside).ok());
+    EXPECT_EQ(t.UsedEntries(), used - 1);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(counts, (std::vector<int>{used, used - 1}));
+
+    // A refused encoding calls neither handler.
+    auto day = std::make_unique<CDayFunction>(50);
+    day->m_rows[7].operation = cstext::GoToService();
+    day->m_rows[7].parameter = "101";
+    editor.Nodes().push_back(std::move(day));
+    EXPECT_EQ(editor.EncodeCustomServices(t.services, t.outside).status, EncodeStatus::kBadServiceNumber);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 TEST_F(CustomServiceCodec, DeletedServiceFreesItsEntryAndClearsTheRecord) {
